The UTF-8 cases check the malformed forms mostly at one easy example each, so a validator with a wrong bound could still satisfy them. One that refused every sequence starting with ED, for instance, would pass, yet it would turn answers containing Hangul into Windows-1252 garbage. The tests should pin down where the second byte's allowed range begins and ends for the lead bytes with special limits and for their neighbours. They should also cover bad or missing later bytes and the lead bytes C1 and F5, and show what text DecodeAnswer gives for such input. Existing checks stay.

IsValidUtf8 decides how a whole answer is read, so a small mistake in it has a large effect. If it wrongly rejects one character, every non-ASCII character in that answer comes out as Windows-1252. If it wrongly accepts a malformed sequence, the answer goes down the UTF-8 path, although it should have been read byte by byte. The tests therefore need to be strict about where well-formed UTF-8 begins and ends.

The present rows name the right kinds of malformed input, but they mostly sample each kind at one point. ED A0 80 stands for the surrogates, and it is the very first of them, U+D800. No row beside it says that ED 9F BF, which is U+D7FF, must be accepted. The four-byte overlong row is F0 80 80 AF, whose second byte is far below 90, the lowest value allowed after F0. The limit at U+10FFFF is in better shape, because F4 8F BF BF is expected to be valid and F4 90 80 80 is expected to be invalid.

Two plausible mistakes show what this lets through. Suppose the validator refuses ED as a lead byte altogether. The surrogate row still gets the false it expects, although the Hangul letter ED 95 9C is now rejected. Or suppose it accepts any second byte from 81 upwards after F0. F0 80 80 AF is still rejected, but F0 8F BF BF, an overlong form of U+FFFF, is accepted. I have no sign that IsValidUtf8 contains either mistake; the weakness lies in what the tests would notice.

The common cause is that the difficult rules of UTF-8 are nearly all rules about the second byte, and its range depends on the lead byte. Normally it runs from 80 to BF. After E0 it starts at A0, after F0 it starts at 90, after ED it stops at 9F, and after F4 it stops at 8F. The first two limits exclude overlong forms, the third excludes surrogates, and the fourth excludes code points past U+10FFFF.

I could add a named row on each side of every limit to the existing table. That would catch a bound that is off by one, but it would still say nothing about the values between the sampled ones, and the table would become long and repetitive. I prefer a separate test that stores a lead byte, the first and last permitted second byte, and the bytes that complete the sequence. It then tries all 256 second bytes for each lead byte. With twelve lead bytes that is 3072 short calls, which is cheap.

The choice of lead bytes matters. Besides E0, ED, F0 and F4, I include the lead bytes next to them, namely DF, E1, EC, EE, EF, F1 and F3, so that a limit attached to the wrong lead byte also fails. C2 is there because it is the lowest lead byte that can start a valid two-byte sequence. The expected result comes from the two bounds in the table and not from a second validator written inside the test, which could repeat the same error.

With this test, the validator that refuses ED fails for the 32 second bytes from 80 to 9F. The one that is too generous after F0 fails for the 15 values from 81 to 8F. The failure message prints the lead byte and the second byte, so a wrong bound shows up directly as a run of values. They are printed in decimal, like the byte number in a failure message usually is when an int is streamed.

The sweep leaves the third and fourth bytes alone, because it always completes the sequence with 80. Those positions belong in the existing table. The present end-of-input row is a three-byte character without its last byte, and the ASCII row puts the letter in the second position. I add a two-byte and a four-byte character that stop early, and sequences with a z in the third or fourth position. The letter z is convenient because it is not a hex digit, so these literals need no splitting.

C1 and F5 also fit the table better, since no second byte makes them valid. C1 BF would be an overlong form of 7F, and F5 80 80 80 would be U+140000. The current invalid lead byte row uses FF, which is invalid under any reading, so it does not show where the permitted lead bytes end.

DecodeAnswer needs a few rows as well, because the text is what its users receive. Thai and Hangul letters use the lead bytes E0 and ED legitimately and must stay readable. On the other path, ED A0 80 must become U+00ED, U+00A0 and U+20AC, while E0 9F BF must become U+00E0, U+0178 and U+00BF. An answer ending in E2 82 must keep both bytes as U+00E2 and U+201A. These results follow from the declared contract, which falls back to Windows-1252 whenever the bytes are not valid UTF-8.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comments do need to grow with the cases: the first should explain C1 BF and F5 80 80 80 and point to the sweep, and the one for DecodeAnswer should say why malformed sequences give one character per byte. The new expectations rest on the definition of well-formed UTF-8 that IsValidUtf8 promises, so a correct validator should meet them all.

@@ -23,7 +23,9 @@
     // Overlong forms spell a character with more bytes than it needs: C0 AF would be 2F, the
     // slash. ED A0 80 would be the surrogate U+D800, and F4 90 80 80 would be U+110000, one past
     // the highest code point. Some literals are split because a hex escape takes in every hex
-    // digit that follows, so an "a" right after \xE2 would become part of it.
+    // digit that follows, so an "a" right after \xE2 would become part of it. C1 BF would be 7F,
+    // the highest ASCII code, and F5 80 80 80 would be U+140000. Which second bytes may follow a
+    // lead byte is left to the next test.
     const std::vector<Case> cases = {
         {"empty", "", true},
         {"ASCII with code 0", QByteArray("a\0b", 3), true},
@@ -34,6 +36,11 @@
         {"Latin-1 letter", "J\xF6hn", false},
         {"lone continuation byte", "\x80", false},
         {"cut short at the end", "ab\xE2\x82", false},
+        {"two-byte form cut short at the end", "ab\xC3", false},
+        {"four-byte form cut short at the end", "ab\xF0\x9F\x98", false},
+        {"ASCII as the third of three bytes", "\xE2\x82z", false},
+        {"ASCII as the third of four bytes", "\xF0\x9Fz\x80", false},
+        {"ASCII as the fourth of four bytes", "\xF0\x9F\x98z", false},
         {"cut short by ASCII",
          "\xE2"
          "a"
@@ -44,11 +51,51 @@
         {"overlong four-byte form", "\xF0\x80\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte of overlong forms only", "\xC1\xBF", false},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", false},
         {"invalid lead byte", "\xFF", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    }
+}
+
+TEST(TextDecoding, LeadByteBoundsTheSecondByte) {
+    struct Case {
+        int lead;
+        int first;
+        int last;
+        QByteArray rest;
+    };
+    // The second byte is normally 80..BF. After four lead bytes the range is narrower: below A0,
+    // E0 would start an overlong form, and so would F0 below 90; from A0 on, ED would start a
+    // surrogate; from 90 on, F4 would go past U+10FFFF. The lead bytes next to these four are
+    // here too, so that a bound applied to the wrong lead byte shows. The rest only completes the
+    // sequence.
+    const std::vector<Case> cases = {
+        {0xC2, 0x80, 0xBF, ""},
+        {0xDF, 0x80, 0xBF, ""},
+        {0xE0, 0xA0, 0xBF, "\x80"},
+        {0xE1, 0x80, 0xBF, "\x80"},
+        {0xEC, 0x80, 0xBF, "\x80"},
+        {0xED, 0x80, 0x9F, "\x80"},
+        {0xEE, 0x80, 0xBF, "\x80"},
+        {0xEF, 0x80, 0xBF, "\x80"},
+        {0xF0, 0x90, 0xBF, "\x80\x80"},
+        {0xF1, 0x80, 0xBF, "\x80\x80"},
+        {0xF3, 0x80, 0xBF, "\x80\x80"},
+        {0xF4, 0x80, 0x8F, "\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray bytes;
+            bytes.append(static_cast<char>(c.lead));
+            bytes.append(static_cast<char>(second));
+            bytes.append(c.rest);
+            const bool valid = second >= c.first && second <= c.last;
+            EXPECT_EQ(IsValidUtf8(bytes), valid) << "lead " << c.lead << ", second " << second;
+        }
     }
 }
 
@@ -81,12 +128,19 @@
     };
     // The two nickname rows reach the same text from different bytes, one on each path. The byte
     // array with code 0 is given its length, because a plain literal would end at the zero.
+    // A surrogate, an overlong form and a character cut short are not well formed, so each of
+    // their bytes becomes one Windows-1252 character.
     const std::vector<Case> cases = {
         {"ASCII", "O\nH\tnick\nD\tFoo\n", "O\nH\tnick\nD\tFoo\n"},
         {"UTF-8 nickname", "D\tJ\xC3\xB6hn \xE2\x82\xAC", QString::fromUtf8("D\tJ\u00f6hn \u20ac")},
         {"Windows-1252 nickname", "D\tJ\xF6hn \x80", QString::fromUtf8("D\tJ\u00f6hn \u20ac")},
         {"one bad sequence turns the whole answer to Windows-1252", "\xC3\xB6 \xF6",
          QString::fromUtf8("\u00c3\u00b6 \u00f6")},
+        {"Thai and Hangul letters", "\xE0\xB8\x81 \xED\x95\x9C",
+         QString::fromUtf8("\u0e01 \ud55c")},
+        {"surrogate", "\xED\xA0\x80", QString::fromUtf8("\u00ed\u00a0\u20ac")},
+        {"overlong form", "\xE0\x9F\xBF", QString::fromUtf8("\u00e0\u0178\u00bf")},
+        {"cut short at the end", "ab\xE2\x82", QString::fromUtf8("ab\u00e2\u201a")},
         {"byte order mark dropped", "\xEF\xBB\xBFO\n", "O\n"},
         {"only the first of two byte order marks dropped", "\xEF\xBB\xBF\xEF\xBB\xBFO\n",
          QString(QChar(0xFEFF)) + QStringLiteral("O\n")},
